The test of accepted option command lines in ModesAndValues repeats the same parse-and-assert steps for every command line, and all of them share one result and one error string. Some of these assertions leave out the parser's reason, and a refusal ends the test, so the command lines after it go unchecked. Please remove the repetition. A refused command line should fail with its arguments and the reason, and the remaining ones should still be checked. The table of refused command lines should share the argument formatting. Every existing expectation must stay as strict as it is.

ModesAndValues takes eight command lines through ParseOptions. Each time it assigns the outcome to the same variable o, asserts that o holds a value, and then reads one or more fields through the arrow. The parse and the assertion are the same two steps every time, and only the arguments and the checked fields differ.

The repetition has already drifted. Five of the eight assertions stream error, so a failure there shows the parser's reason. The other three, for the plain --headless run, for --headless with --help and for --seconds 2.5, are a bare ASSERT_TRUE(o). If one of those command lines were refused, the output would say only that o is false, although the reason sits unused in error.

The second weakness is that everything hangs on one chain. ASSERT_TRUE returns from the test body, so a refusal of an early command line hides the outcome of every later one. The ASSERT is there for a good reason, because reading a field through an empty optional is undefined behaviour. Still, nothing in the kill-at case depends on the validate case, so the only link between them is the shared variable.

The sharing also costs the reader some effort. The comment above the default window size has to explain that assigning replaces the whole result, so that 640x480 from the first command line does not show through. That is a remark about the test's own bookkeeping and not about the options. With a separate result for each command line, the question does not arise.

I therefore want a small helper, Accepted, that takes the arguments and returns a plain Options. It owns its error string, parses, expects success, and streams both the arguments and the reason on failure. The caller then reads fields with a dot and has no optional to guard. The assertion exists in one place, so no call can forget the message.

Inside the helper the check has to be an EXPECT. A fatal GoogleTest assertion can only be used in a function that returns void, and this one returns a value. After a failed expectation the helper still needs something to return, and value_or(Options{}) gives a default-constructed object. That keeps every field read well defined, which is what the ASSERT was protecting.

The fallback deserves a careful look, because some defaults equal the expected values. Options starts with a window of 1280 by 720, Mode::Play and a killAt of 0, so the checks on those fields would pass on a fallback object. This cannot hide a refusal, because the expectation in Accepted has already marked the test as failed by then. A refusal may also bring a few follow-up failures on other fields, and I accept that noise because the report from Accepted comes first and carries the reason.

I considered returning o.value() and letting the exception end the test. That would keep the stop-at-first-refusal behaviour, which is half of what I want to get rid of, and it would report an exception on top of the real message. A table of accepted command lines, like the one for refused ones, fits no better: each command line checks different fields of different types, so each row would need its own checking code.

A failure raised inside Accepted is reported at the line in the helper and not at the caller's line. The message must therefore identify the command line by itself. The table of refused command lines already solves this by joining the arguments into a string called shown, so I move that loop into a function, Joined, and use it in both tests. The joined text keeps its form, with a space after each argument, so the table's failure output stays as it is.

Take {"--headless", "--seconds", "2.5"} as an example. While it is accepted, both forms see seconds equal to 2.5 and killAt equal to 0. Suppose a future parser change refuses it. The present test reports that o is false, gives no reason and stops, so --kill-at 12 is never tried. With the helper, the report contains "--headless --seconds 2.5 " followed by the parser's reason on the next line. The check on seconds then fails too, because the default is empty, and --kill-at 12 is still parsed and checked.

For an accepted command line the values do not change at all. The full headless run still has to give 640 by 480, a dt of 0.02 within the tolerance of EXPECT_DOUBLE_EQ, and the seed 4294967295. The plain --headless run still has to give 1280 and 720, now read from its own object. Results that are checked more than once get a name such as full, plain or timed, while those with a single check are read directly from the call. The commas in the braced arguments cause no trouble inside EXPECT_EQ, because the parentheses of the call to Accepted enclose them.

Two comments have to change along with the code. The one above ModesAndValues explains why each parse is followed by an ASSERT, which stops being true, so it should say instead that each command line has its own result. The reason for falling back to defaults belongs next to Accepted. The remark about assignment gives way to a short one saying that the size comes from the defaults when --window is absent.

The loop over the refused command lines keeps its direct call to ParseOptions. It expects an empty result and then searches the message, so it needs the error string that Accepted keeps to itself. The fresh error for each row stays as well, because it prevents a message from the previous row from satisfying the next one. No new command lines are needed: the existing expectations pin the parser's behaviour, and this work only has to carry every one of them over with the same arguments and the same expected value.

@@ -12,67 +12,70 @@
 using crew::ParseOptions;
 using Args = std::vector<std::string>;
 
+// The arguments as one string, so that a failure tells which command line it was.
+std::string Joined(const Args& args) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  return shown;
+}
+
+// The options of a command line that must be accepted. A refusal fails the test and shows the
+// command line with the reason. The caller then gets the default options, so that the fields can
+// be read in any case and the command lines after it are still checked.
+Options Accepted(const Args& args) {
+  std::string error;
+  const auto o = ParseOptions(args, error);
+  EXPECT_TRUE(o) << Joined(args) << "\n" << error;
+  return o.value_or(Options{});
+}
+
 // Walks through accepted command lines one at a time, from a full headless run to validate, play
-// and help. The result must be tested before a field is read through the arrow, since an empty
-// result has nothing to point at. That is why each parse is followed by an ASSERT, which ends the
-// test, and not by an EXPECT, which would go on.
+// and help. Each has a result of its own, so nothing that one of them sets can show through in
+// the next.
 TEST(Options, ModesAndValues) {
-  std::string error;
-  auto o = ParseOptions({"--headless", "--data-dir", "/d", "--script", "s.json", "--frames", "30",
-                         "--dt", "0.02", "--window", "640x480", "--dump-state", "out.json",
-                         "--screenshot", "x.png", "--seed", "4294967295"},
-                        error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->mode, Options::Mode::Headless);
-  EXPECT_EQ(o->dataDir, "/d");
-  EXPECT_EQ(o->scriptFile, "s.json");
-  EXPECT_EQ(o->frames, 30);
+  const Options full =
+      Accepted({"--headless", "--data-dir", "/d", "--script", "s.json", "--frames", "30", "--dt",
+                "0.02", "--window", "640x480", "--dump-state", "out.json", "--screenshot", "x.png",
+                "--seed", "4294967295"});
+  EXPECT_EQ(full.mode, Options::Mode::Headless);
+  EXPECT_EQ(full.dataDir, "/d");
+  EXPECT_EQ(full.scriptFile, "s.json");
+  EXPECT_EQ(full.frames, 30);
   // 0.02 has no exact binary form, so this comparison allows a few units of rounding. The 2.5
   // seconds further down is exact in binary and can be compared directly.
-  EXPECT_DOUBLE_EQ(o->dt, 0.02);
-  EXPECT_EQ(o->windowWidth, 640);
-  EXPECT_EQ(o->windowHeight, 480);
+  EXPECT_DOUBLE_EQ(full.dt, 0.02);
+  EXPECT_EQ(full.windowWidth, 640);
+  EXPECT_EQ(full.windowHeight, 480);
   // 4294967295 is 2^32 - 1, the largest seed taken. A seed that passed through a signed 32-bit
   // number would not come back the same. One more, 4294967296, is refused in the table of the next
   // test.
-  EXPECT_EQ(o->seed, 4294967295u);
+  EXPECT_EQ(full.seed, 4294967295u);
 
-  // Assigning replaces the whole result, so the 640x480 of the parse above must not show through
-  // here.
-  o = ParseOptions({"--headless"}, error);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->windowWidth, 1280) << "a headless screen is the window's default size";
-  EXPECT_EQ(o->windowHeight, 720);
+  // There is no --window here, so the size comes from the defaults.
+  const Options plain = Accepted({"--headless"});
+  EXPECT_EQ(plain.windowWidth, 1280) << "a headless screen is the window's default size";
+  EXPECT_EQ(plain.windowHeight, 720);
 
   // The folder can follow validate directly or come after --content. The two forms fill different
   // fields, validateDir and contentDir, and giving both at once is refused.
-  o = ParseOptions({"validate", "content"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->mode, Options::Mode::Validate);
-  EXPECT_EQ(o->validateDir, "content");
-  o = ParseOptions({"validate", "--content", "c"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->contentDir, "c");
+  const Options validate = Accepted({"validate", "content"});
+  EXPECT_EQ(validate.mode, Options::Mode::Validate);
+  EXPECT_EQ(validate.validateDir, "content");
+  EXPECT_EQ(Accepted({"validate", "--content", "c"}).contentDir, "c");
 
   // --window and --screenshot are accepted without --headless, unlike --script, --frames, --dt,
   // --dump-state and --kill-at.
-  o = ParseOptions({"--fullscreen", "--window", "1920x1080", "--screenshot", "a.png"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->mode, Options::Mode::Play);
-  EXPECT_TRUE(o->fullscreen);
+  const Options play = Accepted({"--fullscreen", "--window", "1920x1080", "--screenshot", "a.png"});
+  EXPECT_EQ(play.mode, Options::Mode::Play);
+  EXPECT_TRUE(play.fullscreen);
   // Help wins over a mode already given, without a complaint that the two do not go together.
-  o = ParseOptions({"--headless", "--help"}, error);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->mode, Options::Mode::Help);
-  o = ParseOptions({"--headless", "--seconds", "2.5"}, error);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->seconds, 2.5);
+  EXPECT_EQ(Accepted({"--headless", "--help"}).mode, Options::Mode::Help);
+  const Options timed = Accepted({"--headless", "--seconds", "2.5"});
+  EXPECT_EQ(timed.seconds, 2.5);
   // Zero can stand for "not asked" because --kill-at 0 is itself refused: checkpoints count from
   // 1.
-  EXPECT_EQ(o->killAt, 0) << "no crash unless asked";
-  o = ParseOptions({"--headless", "--kill-at", "12"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->killAt, 12);
+  EXPECT_EQ(timed.killAt, 0) << "no crash unless asked";
+  EXPECT_EQ(Accepted({"--headless", "--kill-at", "12"}).killAt, 12);
 }
 
 TEST(Options, RefusedWithAReason) {
@@ -123,8 +126,7 @@
   for (const Case& c : cases) {
     // A new string for each row, so that a message left by the row before cannot satisfy this one.
     std::string error;
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = Joined(c.args);
     // EXPECT lets the remaining rows run after one fails, and the joined arguments tell which row
     // it was.
     EXPECT_FALSE(ParseOptions(c.args, error)) << shown;
